The form benchmark times its three windows one after another: all rounds of the bare combo boxes, then all of the add form, then all of the edit form. Anything that slows the machine for a while hits one window and not the others, so the closing ratios can mislead. The bare boxes' figures also include the first window opened in the process. Please have the windows share the same conditions, compare each form with the bare boxes timed closest to it, show how far those ratios scatter, and report each window's first opening separately. Keep the existing columns and the goal.

The benchmark exists for two results: whether the median opening time of a form stays within `goal`, and how that time compares with two combo boxes that hold the same names. The second result is the more portable one, because a ratio should cancel out the speed of the machine. The way the times are collected undermines exactly that property.

At present `measure` runs a complete loop of `rounds` openings for one kind of window and returns the median. `main` calls it three times in succession, so all 21 openings of the bare boxes are over before the add form is opened at all, and the edit form comes last. The closing line then divides medians that come from three separate stretches of time.

That is only sound if the machine is equally fast during all three stretches. A processor that lowers its clock as it warms up, or another program that becomes busy for a few seconds, breaks that assumption. The median gives good protection against a few slow rounds within one loop, but none at all when most of one loop is slow.

A made-up example shows the size of the error. Say the bare boxes need 20 ms and the add form 60 ms at full speed, and the machine runs at half speed for just the add form's loop. The present lines then see a median of 120 ms against 20 ms, print a ratio of 6.00 instead of 3.00, and mark the add form as missed against the goal of 100.

There is a second asymmetry. The bare boxes are measured first, so their first round is also the first window that the process opens. It probably pays for things such as loading fonts and setting up the style, which later windows find ready. If that opening takes 90 ms and the others about 20 ms, the worst column shows 90.00 for the bare boxes, and nothing tells the reader that this was the start of the process and not scatter.

The remedy I choose is to let the windows take turns. A round then consists of one opening of each window, and there are still 21 rounds, so every median still rests on 21 times. In the example above, with the slowdown now covering seven whole rounds, the add form has seven times near 120 ms and fourteen near 60 ms. Its median stays at 60 ms and meets the goal.

Taking turns also makes a better ratio possible. Instead of dividing two medians, I divide the two times of the same round and take the median of the 21 quotients. A slow round gives 120 / 40 = 3.00 and a fast one 60 / 20 = 3.00, so the slowdown disappears from the result even if it lasts for most of the run. For this the times must stay in the order of the rounds, so the sorting has to happen on a copy; `spread` takes its vector by value for that reason.

A fixed order within the round would leave a small bias, since the same window would always go first. I therefore shift the starting window by one in each round. With three windows and 21 rounds, each window begins seven rounds, which is an even split. A random order would do as well on average, but it would make two runs differ for no benefit.

Raising `rounds` is the obvious alternative, and it does not help: longer loops are still separate loops, and a drift over the run separates them even further. Running the bare boxes once before and once after the forms would reveal a drift but not remove it. Interleaving deals with the cause and costs only three more openings, namely the first one of each window.

Those three first openings are timed but kept out of the rounds. Simply discarding them would lose something that a user does feel, so each goes into a column called first, placed between worst and goal. Best, median and worst keep their places in the row. The three first openings still happen in the order bare boxes, add form, edit form, so the bare boxes go on paying for the start of the process; the number is now labelled as what it is.

To take turns, the three windows have to be handled by one loop, and a template that is instantiated for each type cannot do that. I describe each window by a small `Subject` with a title, a function that makes it and a function that finds the widget to wait for, both held in `std::function` and speaking of `QWidget`. The price is an indirect call or two inside the timed part, which is negligible beside creating and painting a window. The bare window needs a `static_cast` to reach `last()`, and that is safe because `lastBox` is paired only with the function that makes a `BareWindow`.

The lifetime of the window deserves care. It has to outlive the paint, yet its destruction must not be timed. `timeOpening` declares the pointer outside the lambda, as the present loop does, so the window is destroyed after `untilPainted` has computed its result and before the next window is made. No two timed windows exist at once, just as today. I also know that `untilPainted` processes pending events before it starts its clock, so most of what one window leaves behind should not count against the next.

Somebody who reads the output will notice a few differences. The table appears as a whole at the end rather than row by row, since no row is complete before the last round, and a window that is never painted ends the run before any row is printed. The closing line starts as before, but each ratio is now the median of the rounds' own ratios and is followed by the lowest and highest of them. A narrow range tells the reader that the ratio can be trusted, and a wide one that the run should be repeated. The goal, the mark for a missed one and the exit status stay as they are.

Absolute times are no basis for a test here. What can be pinned down is the arithmetic: `spread` of 3, 1, 2 must give 1, 2, 3, and form times of 60 and 120 against bare times of 20 and 40 must give 3.00 in both rounds. It is also worth checking that every subject holds exactly `rounds` times after `takeTurns`, because `ratios` walks both vectors in step and relies on equal lengths. The loop guarantees that, as every round visits each subject once.

@@ -1,5 +1,6 @@
 // How long a form takes to open beside 5,000 clients and as many team members, from the call to its painted
-// description field, against two bare combo boxes that are filled with the same names.
+// description field, against two bare combo boxes that are filled with the same names. The windows take turns,
+// so that whatever slows the machine for a while slows all of them.
 #include "paintwatch.h"
 
 #include <base/alert.h>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,7 +36,8 @@
 constexpr int contactCount = 5'000;
 // The median of the rounds is judged against this, in milliseconds.
 constexpr double goal = 100; // ms
-// With 21 sorted times the median is the eleventh.
+// In each round every window is opened once. With 21 sorted times the median is the eleventh, and each of
+// the three windows begins seven rounds.
 constexpr int rounds = 21;
 
 // Answers any question at once with no choice, so nothing waits for a user while a form is timed.
@@ -71,7 +74,7 @@
         qFatal("%s", qPrintable(error));
 }
 
-// Two combo boxes and nothing else.
+// Two combo boxes and nothing else: what the forms are compared with, round by round.
 class BareWindow : public QWidget
 {
 public:
@@ -94,30 +97,77 @@
     QComboBox *m_last = nullptr;
 };
 
-/// @param make  makes a window
-/// @param last  the widget of it whose painting is waited for
-/// @return the median, in milliseconds
-template<typename Make, typename Last>
-double measure(PaintWatch &watch, const char *title, const Make &make, const Last &last)
-{
-    std::vector<double> times;
-    while (times.size() < rounds) {
-        // Declared outside the timed lambda so the window lives past the paint; it is destroyed
-        // when the next round replaces this variable.
-        decltype(make()) window;
-        times.push_back(watch.untilPainted([&] {
-            window = make();
-            window->show();
-            // Timing stops once this widget has been painted.
-            return last(*window);
-        }));
+// The bare window's timing ends on its second box. Only for a window that is a BareWindow.
+const QWidget *lastBox(const QWidget &window)
+{
+    return static_cast<const BareWindow &>(window).last();
+}
+
+// One kind of window and its times, in milliseconds.
+struct Subject
+{
+    const char *title;
+    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<const QWidget *(const QWidget &)> last; // finds the widget whose painting is waited for
+    double first = 0;                                     // of the opening before the rounds
+    std::vector<double> times = {};                       // in the order of the rounds
+};
+
+/// @return how long one window takes from its making to its painting, in milliseconds
+double timeOpening(PaintWatch &watch, const Subject &subject)
+{
+    // Declared outside the timed lambda so the window lives past the paint; its end is not timed.
+    std::unique_ptr<QWidget> window;
+    return watch.untilPainted([&] {
+        window = subject.make();
+        window->show();
+        // Timing stops once this widget has been painted.
+        return subject.last(*window);
+    });
+}
+
+// Opens every window once apart from the rounds, then once in each round. Another one begins each time, so
+// that none always has the same place.
+void takeTurns(PaintWatch &watch, const std::vector<Subject *> &subjects)
+{
+    for (Subject *subject : subjects)
+        subject->first = timeOpening(watch, *subject);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+            Subject &subject = *subjects.at((round + turn) % subjects.size());
+            subject.times.push_back(timeOpening(watch, subject));
+        }
     }
-    // Sorted once for the best, median and worst columns.
-    std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
-    std::printf("%-24s %8.2f %8.2f %8.2f %6.0f%s\n", title, times.front(), median, times.back(), goal,
-                median <= goal ? "" : "  missed");
-    return median;
+}
+
+struct Spread
+{
+    double least;
+    double median;
+    double greatest;
+};
+
+// Sorts a copy: the times themselves must stay in the order of the rounds.
+Spread spread(std::vector<double> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return {numbers.front(), numbers.at(numbers.size() / 2), numbers.back()};
+}
+
+// Divides the two times of each round, which were taken under the same conditions.
+Spread ratios(const Subject &form, const Subject &bare)
+{
+    std::vector<double> quotients(form.times.size());
+    std::transform(form.times.begin(), form.times.end(), bare.times.begin(), quotients.begin(),
+                   std::divides<>());
+    return spread(quotients);
+}
+
+void printRow(const Subject &subject)
+{
+    const Spread times = spread(subject.times);
+    std::printf("%-24s %8.2f %8.2f %8.2f %8.2f %6.0f%s\n", subject.title, times.least, times.median,
+                times.greatest, subject.first, goal, times.median <= goal ? "" : "  missed");
 }
 
 // The forms' timing ends on the painted viewport of their description field.
@@ -146,16 +196,22 @@
     const TaskWindowContext context = {store, utilities, notifications, folder.path()};
     const QStringList items = names();
 
-    std::printf("%-24s %8s %8s %8s %6s\n", "", "best, ms", "median", "worst", "goal");
-    const double bare = measure(
-        watch, "two bare combo boxes", [&] { return std::make_unique<BareWindow>(items); },
-        [](const BareWindow &window) { return window.last(); });
-    const double add = measure(
-        watch, "the add form", [&] { return std::make_unique<ViewControllerAdd>(context); }, description);
-    const double edit = measure(
-        watch, "the edit form", [&] { return std::make_unique<ViewControllerEdit>(context); }, description);
-    // Ratios of the medians, e.g. an add median of 60 ms against 20 ms bare prints 3.00.
-    std::printf("against the bare boxes: add %.2f, edit %.2f\n", add / bare, edit / bare);
+    Subject bare = {"two bare combo boxes", [&] { return std::make_unique<BareWindow>(items); }, lastBox};
+    Subject add = {"the add form", [&] { return std::make_unique<ViewControllerAdd>(context); }, description};
+    Subject edit = {"the edit form", [&] { return std::make_unique<ViewControllerEdit>(context); },
+                    description};
+    takeTurns(watch, {&bare, &add, &edit});
+
+    std::printf("%-24s %8s %8s %8s %8s %6s\n", "", "best, ms", "median", "worst", "first", "goal");
+    for (const Subject *subject : {&bare, &add, &edit})
+        printRow(*subject);
+    // Medians of the rounds' ratios, e.g. 60 ms against 20 ms bare in the same round counts as 3.00;
+    // the lowest and the highest ratio follow in brackets.
+    const Spread addRatio = ratios(add, bare);
+    const Spread editRatio = ratios(edit, bare);
+    std::printf("against the bare boxes: add %.2f (%.2f to %.2f), edit %.2f (%.2f to %.2f)\n",
+                addRatio.median, addRatio.least, addRatio.greatest, editRatio.median, editRatio.least,
+                editRatio.greatest);
     Trace::setDescriptor(-1);
     return EXIT_SUCCESS;
 }
